When two renders differ, windows_render_compare reports how many samples differ and where the largest difference sits, but not how the differences spread over the song. One wrong note and a drift through the whole render can look alike.

Please add a `--ranges N` option that also lists the first N stretches of differing frames, in song order. Each should show its frames, times in seconds, differing sample count and largest difference. Differences at most a tenth of a second apart belong to one stretch. Say how many stretches were left out. A negative N is a usage error. Exit statuses and output without the option stay unchanged.

When at least one sample differs, the program prints a single line to standard output. It gives the count of differing samples, the largest difference, that difference in float steps, and the frame and channel where it occurs. That is enough to decide whether a render passes, but it says little about why a render fails. The position belongs to the worst sample, which is not necessarily where the renders first part, and the count says nothing about how the differences are distributed.

The information is already at hand. The comparison loop reaches every differing sample in order, since it skips only those whose bits match. It then keeps just the running count and the worst case. What is missing is a grouping of the differing samples by time, so that a person can open both files at the right place and listen.

The simplest alternative is to print the first N differing samples. I decide against it because differences in audio tend to come in dense passages: a note with a slightly different envelope can change thousands of consecutive samples, and the first twenty of them would all describe the same few hundredths of a second. Stretches of frames are a better unit. I also count in frames rather than in interleaved samples, because a frame corresponds to a moment in the song whatever the number of channels.

Grouping only strictly adjacent frames would be too fine. Inside a passage that differs, some samples agree by chance, for example around silence or where rounding happens to fall the same way, and each such frame would split the passage. So I let a stretch continue across up to a tenth of a second of identical frames. The gap comes from `reference.info.samplerate`, so it means the same duration at any usual sample rate. I keep it fixed, because a second option for the gap would complicate the command line without a clear need.

The boundary deserves care. At 44100 Hz the permitted gap is 4410 identical frames. Differences at frames 0 and 4411 have exactly 4410 frames between them, so they belong together, while frames 0 and 4412 start separate stretches. Comparing the distance between the frame numbers with `maxGap + 1` expresses this. It also keeps neighbouring frames together when the integer division yields a gap of zero, and two channels of the same frame always share a stretch.

Take a stereo pair at 44100 Hz that differs in three samples: by 0.001 at frame 10, by 0.002 at frame 500 and by 0.25 at frame 100000. Today the output says that 3 samples differ, with the largest difference of 0.25 at frame 100000, and the two earlier ones appear only in the count. With `--ranges 5`, the same line is followed by two more. The first covers frames 10 to 500, from 0.000 s to 0.011 s, with 2 samples and a largest difference of 0.002. The second covers frame 100000 alone, at 2.268 s, with 1 sample and 0.25. With `--ranges 1`, only the first stretch appears, followed by a note that there is 1 more.

I build the stretches in a separate pass, in a function of its own, instead of extending the main loop. The loop in `main` already tracks several values with a subtle condition for the first difference, and adding a second kind of bookkeeping would make it harder to follow. The cost is a second walk over samples that are already in memory, and it is paid only when the option is given and something differs. This pass indexes both files with the same index, which relies on equal shapes. The header comment says that different shapes end with status 1, so that check probably comes before the loop, and the new call sits well after the loop.

Both passes need the same notion of difference. The loop treats a NaN or an infinity on either side as an infinite difference, and a stretch must not report something else for the same sample. I therefore move that expression into a small helper, `sampleDifference`, and call it from both places. The computation itself stays the same, so the summary line keeps its values. A stretch containing such a sample shows an infinite largest difference, which is the honest answer.

The bitwise test also has to match. The samples 0.0 and -0.0 differ in their bits, so the summary counts them although their numerical difference is 0. The new pass uses the same `memcmp`, so such a pair forms a stretch with a largest difference of 0. If every stretch is listed, their sample counts add up to the total in the summary, which is a useful property to check.

For the option itself, the default is 0, which lists nothing, so an invocation without it prints what it prints now. The value goes through `strtoll` with the same `end` pointer as `--max-differing`, so trailing characters are rejected in the same way. A negative value has no sensible meaning here. For `--max-differing` a negative number means no limit, and carrying that over silently might surprise someone, so I reject it through the existing bad option message and the usage status. Asking for more stretches than exist is fine and simply lists them all.

The listing follows the summary line and precedes the check of `worst` against `tolerance`, so it appears whether or not the comparison passes. It goes to standard output, like the summary, and it takes no part in the exit status. The header comment and the usage text both need to mention the option, since those are where a user looks for it.

A test should pin down the gap at its exact boundary, the merging of two channels within one frame, and the line that counts what is left out. It should also check that identical files print only their usual line even with `--ranges 5`, that `--ranges -1` exits with 2, and that the same pair of files gives the same exit status with and without the option. Small generated WAV files in a float format would do, because they keep the chosen sample values exact.

@@ -1,8 +1,9 @@
-// windows_render_compare REFERENCE.wav OTHER.wav [--tolerance T] [--max-differing N]
+// windows_render_compare REFERENCE.wav OTHER.wav [--tolerance T] [--max-differing N] [--ranges N]
 // Compares two renders of the same song sample by sample (read with libsndfile) and prints how
 // far apart they are: samples that differ, the largest difference and its distance in float
 // steps. Exits 1 when the shapes differ, a difference exceeds T (default 0: bit for bit) or more
-// than N samples differ (default: any number), 2 on a usage error.
+// than N samples differ (default: any number), 2 on a usage error. --ranges also lists the first
+// N stretches of frames that differ (default 0: none); it has no effect on the comparison.
 #include <sndfile.h>
 
 #include <cmath>
@@ -56,17 +57,73 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// With a NaN or infinity on either side the difference counts as infinite and exceeds every
+// finite tolerance.
+double sampleDifference(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) ? std::fabs(static_cast<double>(a) - b)
+                                                : HUGE_VAL;
+}
+
+// A stretch of frames that starts and ends with a differing one.
+struct DiffRange {
+    std::size_t first;
+    std::size_t last;  // inclusive
+    long long samples; // differing samples, over all channels
+    double worst;      // largest difference
+};
+
+// Groups the differing samples of two renders of equal shape into ranges, in song order.
+std::vector<DiffRange> findRanges(const Audio& reference, const Audio& other) {
+    const auto channels = static_cast<std::size_t>(reference.info.channels);
+    // Up to a tenth of a second of identical frames does not end a range, so samples that agree
+    // by chance do not break one passage into many.
+    const auto maxGap = static_cast<std::size_t>(reference.info.samplerate / 10);
+    std::vector<DiffRange> ranges;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        const float a = reference.samples[i], b = other.samples[i];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        const std::size_t frame = i / channels;
+        // Frames 3 and 5 have one frame between them, hence the + 1.
+        if (ranges.empty() || frame - ranges.back().last > maxGap + 1) {
+            ranges.push_back({frame, frame, 0, 0.0});
+        }
+        DiffRange& range = ranges.back();
+        range.last = frame;
+        ++range.samples;
+        const double d = sampleDifference(a, b);
+        if (d > range.worst) range.worst = d;
+    }
+    return ranges;
+}
+
+// Prints the first maxRanges ranges and how many are left out.
+void printRanges(const std::vector<DiffRange>& ranges, long long maxRanges, double sampleRate) {
+    long long listed = 0;
+    for (const DiffRange& range : ranges) {
+        if (listed == maxRanges) break;
+        ++listed;
+        std::printf("  frames %zu to %zu (%.3f s to %.3f s): %lld samples differ, "
+                    "largest difference %.3g\n",
+                    range.first, range.last, static_cast<double>(range.first) / sampleRate,
+                    static_cast<double>(range.last) / sampleRate, range.samples, range.worst);
+    }
+    const long long omitted = static_cast<long long>(ranges.size()) - listed;
+    if (omitted > 0) std::printf("  and %lld more\n", omitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 2 != 0) {
         std::fprintf(stderr, "usage: windows_render_compare REFERENCE.wav OTHER.wav "
-                             "[--tolerance T] [--max-differing N]\n");
+                             "[--tolerance T] [--max-differing N] [--ranges N]\n");
         return kUsage;
     }
     double tolerance = 0.0;
     // Negative means no limit, while 0 allows no differing sample at all.
     long long maxDiffering = -1;
+    // How many ranges to list. Unlike above, a negative number is a usage error.
+    long long maxRanges = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         // Stays null when the option name is unknown, so the check below catches that as well as
@@ -76,8 +133,10 @@
             tolerance = std::strtod(argv[i + 1], &end);
         } else if (option == "--max-differing") {
             maxDiffering = std::strtoll(argv[i + 1], &end, 10);
+        } else if (option == "--ranges") {
+            maxRanges = std::strtoll(argv[i + 1], &end, 10);
         }
-        if (end == nullptr || *end != '\0') {
+        if (end == nullptr || *end != '\0' || maxRanges < 0) {
             std::fprintf(stderr, "windows_render_compare: bad option %s %s\n", argv[i],
                          argv[i + 1]);
             return kUsage;
@@ -103,11 +162,7 @@
         // Compares bits, so two NaNs with the same bits count as equal.
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
         ++differing;
-        // With a NaN or infinity on either side the difference counts as infinite and exceeds
-        // every finite tolerance.
-        const double d = std::isfinite(a) && std::isfinite(b)
-                             ? std::fabs(static_cast<double>(a) - b)
-                             : HUGE_VAL;
+        const double d = sampleDifference(a, b);
         // The second condition records a position even if the first difference is 0, as between
         // 0.0 and -0.0. Later ties keep the earlier position.
         if (d > worst || differing == 1) {
@@ -125,6 +180,9 @@
                     "at frame %zu channel %zu\n",
                     argv[2], differing, reference.samples.size(), worst,
                     static_cast<long long>(worstSteps), worstAt / channels, worstAt % channels);
+        if (maxRanges > 0) {
+            printRanges(findRanges(reference, other), maxRanges, reference.info.samplerate);
+        }
     }
     if (worst > tolerance) {
         std::fprintf(stderr, "windows_render_compare: %s differs by more than %g\n", argv[2],
